MVGetNamedPlugin can only find a plug-in that has a name. A plug-in loaded from a file that declares no name property, or whose name is empty, gets kMVPluginNotFoundError however it is asked for, so an application must walk the list itself to reach it. Such a plug-in should also be found by the last part of its path, with or without the extension. Real names must keep priority, a complete file name must win over one without its extension, and plug-ins with a host entry must not answer to the program's file name. MVGetPluginName stays as it is.

MVGetNamedPlugin starts at the head of gMVPlugins and compares each record's name with the requested text through MVBasicIsEqual. That function answers 1 only when both strings are given and equal. A record whose name is null therefore matches no request at all, and the loop runs past it to the end of the list.

A null name is an ordinary state. The comment above copyProperties says that the name comes from the declared name property and is null when that property has no data. Nothing in that path treats it as an error, so the plug-in is listed like any other and simply cannot be looked up. What it still has is its place, the fileSpec URL, and the last part of that path is what a user would probably call it anyway.

One obvious way is to give such a plug-in its file name as its name when the record is made. I decide against that, because MVGetPluginName would then report a name that the plug-in never declared, and a caller that relies on null to recognise an unnamed plug-in would be misled. Resolving the file name during the lookup keeps the stored record truthful. It also covers a name that is cleared later through MVSetPluginName, which a default set once at creation would miss.

The order of the search matters most for compatibility. The first walk is the comparison that exists today, over the whole list, and the file names are considered only when it finds nothing. Any request that succeeds now therefore returns the same record. The only visible difference is that some requests which end in kMVPluginNotFoundError today now return a plug-in and kMVNoError.

Take a list with a single unnamed plug-in at /plugs/Blur.plugin. Today a request for "Blur.plugin" compares that text with a null name, gets 0, sets *out to null and returns kMVPluginNotFoundError. With the new lines the first walk fails in the same way, the second compares "Blur.plugin" with the file name, and the record is returned. A request for "Blur" fails in the first two walks as well, and the third succeeds after the extension has been cut off.

I keep the complete file name and the shortened one in separate walks rather than accepting either in one pass. Suppose an unnamed plug-in at /plugs/Blur.plugin stands ahead of another at /plugs/Blur. A single pass that accepts both forms would answer "Blur" with the first record, although the second one is called exactly that. With separate walks the second walk finds the exact match, and the third is not needed. Within one walk the record nearest the head wins, which is the rule the name comparison already follows.

Not every unnamed record should take part. A plug-in with a hostEntry has its code in the program, and its place is normally the host bundle, so its file name would be that of the application. Several such plug-ins would all answer to the same text, which says nothing about any of them. copyFileName therefore refuses a record with a hostEntry, and also one without a fileSpec. A record that was added at the host's place without an entry does count as one in a file, and I accept that, because the header describes a null hostEntry in exactly those terms.

An empty name needs a decision too. A name property that holds only a NUL gives the name "", which is as useless for a lookup as null, so I treat both as unnamed. A request for "" still finds a record with an empty name in the first walk, as it does now. If that walk fails, findNamed stops there for a null or empty request, so that an empty last path part cannot match by accident.

For the last part of the path I use MVGetPluginSpecificationName, which the host already offers for this purpose, instead of searching MVGetURLPath for a slash myself. That leaves the question of separators and trailing slashes in one place. It needs a buffer, and 1024 bytes hold 255 characters of four UTF-8 bytes each with room for the NUL. How it treats a name that does not fit still has to be checked, but with this size the case should not arise in practice. If it returns an error, the record is skipped and the walk goes on.

The extension is whatever follows the last dot, so "Blur.2.plugin" can be found as "Blur.2" but not as "Blur". A dot at the very beginning does not count, because ".plugin" is then the whole name and cutting it would leave nothing. When there is nothing to cut, cutExtension returns false and the record drops out of the third walk. That loses nothing, since the second walk has already compared the complete text. The comparison stays exact, including upper and lower case, as it is for names.

The signature and the error code of MVGetNamedPlugin stay the same, so no caller has to change in order to compile. The comments do need attention: the one in MVGetNamedPlugin describes a single search, and those at copyProperties and MVSetPluginName should say what a missing name now means for the lookup. The cost of a failed lookup grows to three walks, with a path copied for each unnamed plug-in in two of them, which is acceptable for a list of this kind.

A test should add an unnamed plug-in from a file and find it by its complete file name and by the name without the extension, while MVGetPluginName still gives null. It should also pin down that a declared name "Blur" wins over an unnamed Blur.plugin regardless of list order, and that an exact file name wins over a shortened one. Further cases are an unnamed plug-in with a host entry that is not returned for the program's file name, and an unknown text that still gives null and kMVPluginNotFoundError.

@@ -4,6 +4,8 @@
  * URL), optional property records and the name of a registered adapter. Its name is taken from its
  * declared name property, and its properties are looked up locally first, then through its
  * adapter. A null list means the global one, and freeing is refused while calls are under way.
+ * A plug-in in a file that has no name is found by the last part of its path instead, with or
+ * without the extension.
  * Most accessors are thin wrappers over mvGetField and mvSetField, behind MV_ONE_THREAD.
  */
 #include "MVPlugs.h"
@@ -25,6 +27,9 @@
 // Where MVSetPluginPropertyList finds the pointer.
 constexpr std::size_t kPropertyListOffset = 128;
 
+// Room for the last part of a path: 255 characters of 4 bytes each in UTF-8, and the NUL.
+constexpr std::size_t kFileNameBytes = 1024;
+
 // Before MVInit or after the host has ended, the global is null too, and callers turn that into a
 // bad parameter error.
 MVPluginList* listOr(MVPluginList* inList)
@@ -53,6 +58,58 @@
     while (plugin != nullptr && !mvIsBeingCalled(plugin))
         plugin = plugin->next;
     return plugin != nullptr;
+}
+
+// The last part of the path of a plug-in that has no name, or an empty one. False for a named
+// plug-in, which goes by its name alone, and for one with a host entry, whose place is that of the
+// program and not its own.
+bool copyFileName(const MVPlugin* inPlugin, char (&outText)[kFileNameBytes])
+{
+    const bool named = inPlugin->name != nullptr && *inPlugin->name != 0;
+    if (named || inPlugin->hostEntry != nullptr || inPlugin->fileSpec == nullptr)
+        return false;
+    return MVGetPluginSpecificationName(inPlugin->fileSpec, outText, sizeof outText) == kMVNoError;
+}
+
+// Ends the text ahead of its last dot. False if there is no extension: a dot at the very beginning
+// belongs to the name.
+bool cutExtension(char* ioText)
+{
+    char* dot = std::strrchr(ioText, '.');
+    if (dot == nullptr || dot == ioText)
+        return false;
+    *dot = 0;
+    return true;
+}
+
+bool isFileNamed(const MVPlugin* inPlugin, const char* inName, bool inCutsExtension)
+{
+    char text[kFileNameBytes] = {};
+    if (!copyFileName(inPlugin, text) || (inCutsExtension && !cutExtension(text)))
+        return false;
+    return MVBasicIsEqual(text, inName) != 0;
+}
+
+MVPlugin* findByFileName(const MVPluginList* inList, const char* inName, bool inCutsExtension)
+{
+    MVPlugin* plugin = inList->head;
+    while (plugin != nullptr && !isFileNamed(plugin, inName, inCutsExtension))
+        plugin = plugin->next;
+    return plugin;
+}
+
+// Names come first, then complete file names, then file names without their extension. For example,
+// "Blur" finds an unnamed plug-in in Blur.plugin only if no plug-in has the name "Blur" and no
+// unnamed one lies in a file called just that.
+MVPlugin* findNamed(const MVPluginList* inList, const char* inName)
+{
+    MVPlugin* plugin = inList->head;
+    while (plugin != nullptr && MVBasicIsEqual(plugin->name, inName) == 0)
+        plugin = plugin->next;
+    if (plugin != nullptr || inName == nullptr || *inName == 0)
+        return plugin;
+    plugin = findByFileName(inList, inName, false);
+    return plugin != nullptr ? plugin : findByFileName(inList, inName, true);
 }
 
 // Its data may lack the NUL: then there is one behind the last byte.
@@ -75,7 +132,8 @@
 }
 
 // The records are copied with the two arguments 0 and 1. Then the name is taken from the declared
-// name property, which gives a null name when that property has no data.
+// name property, which gives a null name when that property has no data. findNamed then goes by the
+// file name.
 MVResult copyProperties(MVPlugin* ioPlugin, const PIPropertyList* inRecords)
 {
     if (inRecords == nullptr)
@@ -365,11 +423,10 @@
     MV_ONE_THREAD();
     if (out == nullptr)
         return kMVBadParameterError;
-    // Only the global list is searched, from its head, so the most recently added match wins. When
-    // there is no match, *out is null and the plug-in not found error is returned.
-    MVPlugin* plugin = gMVPlugins != nullptr ? gMVPlugins->head : nullptr;
-    while (plugin != nullptr && MVBasicIsEqual(plugin->name, name) == 0)
-        plugin = plugin->next;
+    // Only the global list is searched, by name and then by file name. Each search begins at the
+    // head, so the match nearest to it wins. When there is no match, *out is null and the plug-in
+    // not found error is returned.
+    MVPlugin* plugin = gMVPlugins != nullptr ? findNamed(gMVPlugins, name) : nullptr;
     *out = plugin;
     return plugin != nullptr ? kMVNoError : kMVPluginNotFoundError;
 }
@@ -521,7 +578,7 @@
 {
     MV_ONE_THREAD();
     // The name is made through MVMakeWString, and a null name gives whatever MVMakeWString makes
-    // of null.
+    // of null. A plug-in in a file that is left without a name is found by its file name.
     return plugin != nullptr ? MVMakeWString(nullptr, name, &plugin->name) : kMVBadParameterError;
 }
 
